`split` and `resync` first read data back from the controller, but some failed reads pass silently. If a unit's configuration cannot be read, its drives are missing from the drive count sent to the controller. `split` may also claim that every unit is in use when one of them merely failed to answer. If the controller's identify data cannot be read, the signature is sent as 0. Both commands rewrite volumes, so they must not run on guessed values. When such a read fails, they should say what could not be read and why, and stop without sending the command.

Both `split` and `resync` send back a full configuration buffer, and two of its fields describe the controller rather than the volume that was read. `kCtlrDrives` is computed by `controller_drives`, which senses units 0 to `kConfigurableUnits` - 1 and combines their drive and spare maps. `kSignature` comes from `signature`, which issues `kIdCtlr`. Either value is only as good as the reads behind it, and at present neither function can tell its caller that a read failed.

The cause lies in the helpers. `sense` turns any failure into an empty optional, and its comment says that the callers pass over it. In `controller_drives` passing over a unit means that its drives are left out of the popcount, so the result looks like an ordinary number. `signature` does the same thing in another form: it returns 0 when the command fails, and that 0 goes straight into `put32`. The comment on `new_signature` says that a drawn signature is never 0, so 0 is probably no useful value for the controller's own signature either.

Take a controller where U00 has drive map 0x0F, U01 has drive map 0x30, there are no spares, and the read of U01 is refused. With `split 0 0,1` the present search skips U01 and picks U02 if that one is unused. `controller_drives` then ors in only 0x0F and returns 4, although 6 drives are configured. The buffer carries 4, and the user learns nothing about the refused read. Under the new lines the read of U01 prints its command status, a second line names U01, and `split` returns before the buffer is even started.

The search for a free unit has a related fault in what it tells the user. It rightly declines to take an unreadable unit, but afterwards an empty `other` can mean two things. If seven units are in use and the eighth cannot be read, the message is still "every unit (U00-U07) is in use", which is false and sends the user looking for a volume to delete. Once a failed read ends the command earlier, an empty `other` means exactly what the message says.

I want one place that reads U00-U07 and either has all of them or gives up. That is `sense_all`, which calls `sense_or_say` for each unit, adds a line with the unit's name on failure, and returns the units in order. The extra line matters because `sense_or_say` prints only the reason. That is enough when the user named the unit, but it is useless when the unit is one of eight that the tool reads on its own. `sense_all` has to come after `unit_name`, because it uses that function for the message.

`controller_drives` then becomes a plain calculation over units that have already been read, and it can no longer lose one. I keep its `more` parameter and the `used()` test, so for the same configurations it gives the same number as before. The alternative is to have it return an optional and do its own reading. `split` would then read the units once for the free unit and again for the count, with a separate failure path for each. Passing the vector in gives both uses the same data and one point at which to stop.

For `signature` I considered keeping the 0 and testing for it in the callers. That would mix up a failed command with a controller that really reports 0, and it would throw away the reason for the failure. An optional is clearer and matches how `sense_or_say` already works. On failure it prints why and then says that the controller's signature cannot be read, so the user can tell this case from a unit that did not answer.

The reason itself is worded inside `sense_or_say` today: "error: " with the driver's refusal when `rc` is non-zero, otherwise "refused: command_status " with the status and the sense meaning. `signature` needs the same wording, so I move it into `say_read_failure` and call it from both. `BmicResult::ok()` requires `rc` to be 0, so a single `!r.ok()` test covers both of the old branches, and the printed text for a named unit stays the same. With that done nothing uses the silent `sense`, so it goes, and no later loop can pick it up by accident.

There is a cost to being strict. A `split` that finds U02 free now stops if U07 cannot be read, even though U07 is not involved in the split. I think that is right, because the drive count covers the whole controller and is wrong without U07. An unused unit is not a failure here: the present search already depends on unused units answering, since it takes only one that was read and is not `used()`. Normal runs therefore keep choosing the same lowest free unit.

In `split` the units are read just before the search, and the signature just before the buffer fields that need it. `new_signature` is called after that, so a run that stops draws nothing from the generator. In `resync` both reads sit immediately ahead of the two fields, after the level and parity are worked out, and well before `send`. In either command a failure leaves only a partly filled local buffer behind, so the volumes are untouched.

The simulator counts a command as failed when it prints a line starting with "error:" or "refused". Each new exit prints at least one "error:" line, so a script that hits a failed read now ends with a failed command instead of an apparent success. No call to `fail()` is needed for that.

A test should refuse `kSenseConfig` for one unit that the command line does not name, then run `split` and `resync`. It should check that the output names that unit, that it does not claim every unit is in use, and that no `kSplitResync` reaches the controller. A second case should fail `kIdCtlr` and expect the signature message with the volumes unchanged. The ordinary split and resync should be pinned as well, with the same free unit and the same drive count as today, including a spare shared by two volumes that counts once.

@@ -101,33 +101,35 @@
   uint32_t spare_map() const { return get32(config, kSpareMap); }
 };
 
-// The silent variant for loops over the units: a unit that cannot be read gives nothing, and the
-// callers pass over it.
-std::optional<Unit> sense(Simulator& sim, unsigned unit) {
-  BmicResult r = bmic_command(sim, {kSenseConfig, uint8_t(unit), 0, 0, {}, kSize});
-  if (!r.ok()) return std::nullopt;
-  return Unit{r.data};
+// Says why a read failed: the driver's refusal, or else the command's status and sense.
+void say_read_failure(const BmicResult& r, std::ostream& out) {
+  if (r.rc)
+    out << "error: " << driver_refusal(r.rc) << "\n";
+  else
+    out << "refused: command_status " << command_status_text(r.command_status) << sense_meaning(r.sense) << "\n";
 }
 
 // The unit's configuration, or nothing after saying why the controller
 // did not give it (which is not the unit being unused).
 std::optional<Unit> sense_or_say(Simulator& sim, unsigned unit, std::ostream& out) {
   BmicResult r = bmic_command(sim, {kSenseConfig, uint8_t(unit), 0, 0, {}, kSize});
-  if (r.rc) {
-    out << "error: " << driver_refusal(r.rc) << "\n";
+  if (!r.ok()) {
+    say_read_failure(r, out);
     return std::nullopt;
   }
+  return Unit{r.data};
+}
+
+// The 32-bit value at byte 1 of the controller's identify data, or nothing after saying why it
+// could not be read: a made-up value must not go into a configuration.
+std::optional<uint32_t> signature(Simulator& sim, std::ostream& out) {
+  BmicResult r = bmic_command(sim, {kIdCtlr, 0, 0, 0, {}, 306});
   if (!r.ok()) {
-    out << "refused: command_status " << command_status_text(r.command_status) << sense_meaning(r.sense) << "\n";
+    say_read_failure(r, out);
+    out << "error: the controller's signature cannot be read\n";
     return std::nullopt;
   }
-  return Unit{r.data};
-}
-
-// The 32-bit value at byte 1 of the controller's identify data, or 0 when the command fails.
-uint32_t signature(Simulator& sim) {
-  BmicResult r = bmic_command(sim, {kIdCtlr, 0, 0, 0, {}, 306});
-  return r.ok() ? get32(r.data, 1) : 0;
+  return get32(r.data, 1);
 }
 
 // A new signature, drawn from the machine's generator (never 0).
@@ -138,12 +140,12 @@
 }
 
 // Drives of every configured unit (members and spares), and the new ones.
-unsigned controller_drives(Simulator& sim, uint32_t more) {
+unsigned controller_drives(const std::vector<Unit>& units, uint32_t more) {
   // A bit per drive, so a spare shared by volumes counts once: maps 0x0F and 0x30 with spare 0x40
   // in both give 7 drives.
   uint32_t all = more;
-  for (unsigned u = 0; u < kConfigurableUnits; ++u)
-    if (auto v = sense(sim, u); v && v->used()) all |= v->drive_map() | v->spare_map();
+  for (const Unit& v : units)
+    if (v.used()) all |= v.drive_map() | v.spare_map();
   return unsigned(__builtin_popcount(all));
 }
 
@@ -167,6 +169,21 @@
   static char text[16];
   snprintf(text, sizeof text, "U%02u", u);
   return text;
+}
+
+// The configurations of U00-U07 by unit number, used or not, or nothing after saying which unit
+// could not be read and why. A unit left out would make the count of drives too small.
+std::optional<std::vector<Unit>> sense_all(Simulator& sim, std::ostream& out) {
+  std::vector<Unit> units;
+  for (unsigned u = 0; u < kConfigurableUnits; ++u) {
+    auto v = sense_or_say(sim, u, out);
+    if (!v) {
+      out << "error: the configuration of " << unit_name(u) << " cannot be read\n";
+      return std::nullopt;
+    }
+    units.push_back(*v);
+  }
+  return units;
 }
 
 // Sends the command; a refusal prints the firmware's reasons and status.
@@ -217,12 +234,14 @@
     out << "error: " << unit_name(unsigned(*unit)) << " is not in use\n";
     return;
   }
-  // Takes the lowest unit of U00-U07 that answers and is unused. One whose configuration cannot be
-  // read is not taken for free.
+  // One unit that cannot be read ends the split here: it is neither taken for free nor said to be
+  // in use.
+  auto units = sense_all(sim, out);
+  if (!units) return;
+  // Takes the lowest unit of U00-U07 that is unused.
   std::optional<unsigned> other;
   for (unsigned u = 0; u < kConfigurableUnits && !other; ++u)
-    if (u != *unit)
-      if (auto w = sense(sim, u); w && !w->used()) other = u;
+    if (u != *unit && !(*units)[u].used()) other = u;
   if (!other) {
     out << "error: every unit (U00-U07) is in use\n";
     return;
@@ -246,9 +265,11 @@
   put16(b, kLevel, level);
   put16(b, kParityDrives, parity);
   set_drives(b, *keep);
+  auto sig = signature(sim, out);
+  if (!sig) return;
   // A split only divides drives already configured, so none are added to the count.
-  put16(b, kCtlrDrives, controller_drives(sim, 0));
-  put32(b, kSignature, signature(sim));
+  put16(b, kCtlrDrives, controller_drives(*units, 0));
+  put32(b, kSignature, *sig);
   b[kSplitFlags] = kSplit;
   put32(b, kSplitSignature, new_signature(sim));
   put16(b, kSplitUnit, *other);
@@ -308,8 +329,13 @@
   put16(b, kLevel, level);
   put16(b, kParityDrives, parity);
   set_drives(b, drives);
-  put16(b, kCtlrDrives, controller_drives(sim, 0));
-  put32(b, kSignature, signature(sim));
+  // Both reads must succeed before anything is sent.
+  auto units = sense_all(sim, out);
+  if (!units) return;
+  auto sig = signature(sim, out);
+  if (!sig) return;
+  put16(b, kCtlrDrives, controller_drives(*units, 0));
+  put32(b, kSignature, *sig);
   b[kSplitFlags] = flags;
   put16(b, kSplitUnit, unsigned(*other));
   if (!send(sim, kSplitResync, unsigned(*unit), b, out)) return;
